In the box editor, show during a drag which cells the release will fill. Today the drag draws a thin rectangle between the press point and the mouse, but the release fills every cell that rectangle touches, so a user who strays one pixel into the next column reclassifies that whole column of the selection without warning. If the mouse leaves the grid, part of the rectangle is lost from view as well. While the button is down, the affected cells should appear in the current class's colour with a visible outline, whether grid lines are on or off. What the release stores must stay the same.

The editor paints classes by dragging, and the feedback during the drag does not describe the result. `band()` builds a normalized `QRect` from the raw pixels `dragFrom` and `dragTo`, and `SedrixDisplay_OnPaint` draws that rectangle in white with an XOR raster operation. `paintDraggedCells` works in other units: it divides both points by the cell size, clamps the results to the grid, and writes the current class into every cell of that range. The user sees pixels, but the box receives cells.

Suppose `cell` is 10, the press is at (12, 12) and the mouse is at (31, 25). The present rectangle starts at (12, 12) and ends beside (31, 25), so it only just enters the fourth column. On release, the columns run from 12 / 10 = 1 to 31 / 10 = 3, and the rows run from 1 to 2. Six whole cells change, covering pixels 10 to 39 across and 10 to 29 down. Nothing during the drag tells the user that column 3 is included in full.

The same mismatch appears at the border. With a cell of 10 the grid is 320 pixels wide, because `BOX_CELLS` is 32. If the mouse goes on to (330, 25), the rectangle's right edge lies outside the grid and cannot be seen there. The clamp turns column 33 into column 31, so the stored result is well defined, but the picture has lost one side.

The remedy is to derive the preview and the stored result from one calculation. I move the division and the clamping out of `paintDraggedCells` into `draggedBlock`, which returns a `CellBlock` with its first and last columns and rows. The release and the painting both use that function, so they cannot disagree about which cells are meant. The loop bounds of the release are the same values as before, and so is the stored class.

I considered only snapping the outline to cell edges and leaving the cells in their old colours. That would fix the extent, but it would not show the class about to be applied, which is the other half of what the user needs to know. Writing the class into `boxFile.grid` during the drag would show it too, but then shrinking the drag would need the old classes back, and unfinished classes would be in the loaded box while the button is still down. A preview that exists only while painting avoids both problems.

`paintCells` therefore asks `previewBlock` for the block, which is present only when both `editMode` and `dragging` are set, the same condition that guards the rectangle today. For a cell inside the block it uses the current class, and for any other cell it uses the class from the box. I convert `currentClass` to `uint16_t` there as the release does, so the previewed number is the number that will be stored. The existing fallback to brush 30 for a class beyond the palette applies to the preview as well.

The outline needs care because of the XOR mode. `paintGridLines` draws white lines at multiples of `cell`, and the outline is also white in the same composition mode. If the outline ran exactly along the left and upper edges of the block, it would cover grid lines there, and two inversions would restore the class colour. With grid lines on, those two sides would disappear.

For that reason the outline starts one pixel inside the left and upper edges. Its right and lower sides fall on the last pixel of the block, and the neighbouring grid lines begin one pixel further on. In the first example the block covers x from 10 to 39 and y from 10 to 29, so the outline runs from (11, 11) to (39, 29) while grid lines lie at 10 and 40. Grid lines inside the block still cross the outline and cancel single pixels, which is not noticeable as a gap in a side.

In the second example, with the mouse at (330, 25), the block ends at column 31 and the outline's right side is at x = 319. That is the last pixel of the grid, so all four sides stay in view. A drag past the left or upper border clamps to column or row 0 in the same way, and the outline then starts at pixel 1.

Repainting becomes simpler. The outline lies wholly inside the block, so invalidating the block's pixel area covers both the fill and the outline, and the extra one-pixel margin of `invalidateBand` is no longer needed. `moveDrag` computes the block before and after the mouse position changes, and it invalidates both areas only when the blocks differ. Moving from (31, 25) to (38, 25) in the first example stays in column 3 and requests no repaint, whereas the present code invalidates the band twice on every move.

The release has one order to respect. The final position has to go through `moveDrag` first, because the last mouse move may have reported another block, and cells that drop out of the selection must return to their stored colours. Then `dragging` is cleared and `paintDraggedCells` writes the classes and invalidates the final block, which removes the outline. A plain click works too: the press sets both points to the same position, so the block is one cell and its preview appears at once.

The comparison of blocks uses a defaulted `operator==`, which needs C++20. The record headers already rely on `std::endian`, so the program is built at that level. The optional block needs `<optional>` from the standard library. `CreateSedrixGrid`, `PlotReading`, `RepaintGrid` and `FollowColourScheme`, which the other window files call, keep their signatures.

A test should send a press and a move to the grid's window in edit mode and check that `boxFile.grid` is still unchanged. After the button-up message it should check that exactly the cells of the block hold the current class, including a drag made from lower right to upper left and one that ends outside the grid. These stored results hold under the present lines as well, so they guard against a regression.

A second test, with a widget, should render the grid in mid-drag and compare a pixel in the middle of a selected cell with the current class's brush, choosing one away from the outline and the scatter. It should then shrink the drag and check that an abandoned cell shows its old colour again. Checking the left side of the outline with `gridLines` on pins down the one-pixel inset, the detail most likely to be lost in a later clean-up.

@@ -14,10 +14,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 int side() { return BOX_CELLS * CurrentGeometry().cell; }
+
+// A block of grid cells; its last column and last row belong to it.
+struct CellBlock {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+
+    bool operator==(const CellBlock&) const = default;
+    bool holds(int column, int row) const
+    {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+};
 
 // Marks and crosses are white, a quieter grey at night.
 QColor markColour() { return NightScheme ? QColor(102, 102, 102) : Qt::white; }
@@ -26,13 +41,37 @@
 
 void invalidateAround(POINT p) { RECT r = around(p, MARK_HALF + 1); InvalidateRect(sedrix.grid, &r, TRUE); }
 
-QRect band() { return QRect(QPoint(sedrix.dragFrom.x, sedrix.dragFrom.y), QPoint(sedrix.dragTo.x, sedrix.dragTo.y)).normalized(); }
-
-void invalidateBand()
-{
-    const QRect b = band().adjusted(-1, -1, 1, 1);
-    RECT r{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
-    InvalidateRect(sedrix.grid, &r, TRUE);
+// The cells from the press to the mouse, in either order; a drag out of the grid stops at
+// its edge.
+CellBlock draggedBlock()
+{
+    const int cell = CurrentGeometry().cell;
+    auto cellOf = [cell](int pixel) { return std::clamp(pixel / cell, 0, BOX_CELLS - 1); };
+    return CellBlock{cellOf(std::min(sedrix.dragFrom.x, sedrix.dragTo.x)),
+                     cellOf(std::max(sedrix.dragFrom.x, sedrix.dragTo.x)),
+                     cellOf(std::min(sedrix.dragFrom.y, sedrix.dragTo.y)),
+                     cellOf(std::max(sedrix.dragFrom.y, sedrix.dragTo.y))};
+}
+
+// The block the release would paint; none unless the editor is dragging.
+std::optional<CellBlock> previewBlock()
+{
+    if (!sedrix.editMode || !sedrix.dragging)
+        return std::nullopt;
+    return draggedBlock();
+}
+
+// The grid pixels of the block.
+RECT blockArea(const CellBlock& block, int cell)
+{
+    return RECT{block.firstColumn * cell, block.firstRow * cell,
+                (block.lastColumn + 1) * cell, (block.lastRow + 1) * cell};
+}
+
+void invalidateBlock(const CellBlock& block)
+{
+    const RECT area = blockArea(block, CurrentGeometry().cell);
+    InvalidateRect(sedrix.grid, &area, TRUE);
 }
 
 void drawCross(QPainter& painter, POINT p)
@@ -41,11 +80,14 @@
     painter.drawLine(p.x, p.y - MARK_HALF, p.x, p.y + MARK_HALF);
 }
 
+// The box's cells; during a drag the cells it would paint already show the current class.
 void paintCells(QPainter& painter, int cell)
 {
+    const std::optional<CellBlock> preview = previewBlock();
     for (int c = 0; c < BOX_CELLS; ++c)
         for (int r = 0; r < BOX_CELLS; ++r) {
-            const int cls = boxFile.grid[c][r];
+            const bool previewed = preview && preview->holds(c, r);
+            const int cls = previewed ? uint16_t(sedrix.currentClass) : boxFile.grid[c][r];
             // A hand-edited class beyond the palette shows as unclassified.
             painter.fillRect(c * cell, r * cell, cell, cell, ClassBrushes[cls < PALETTE_COLOURS ? cls : 30]);
         }
@@ -59,6 +101,15 @@
         painter.drawLine(i * cell, 0, i * cell, size - 1);
         painter.drawLine(0, i * cell, size - 1, i * cell);
     }
+}
+
+// The outline keeps one pixel off the block's left and upper edges, where grid lines may lie:
+// white over white would invert back to the class colour.
+void paintBlockOutline(QPainter& painter, const CellBlock& block, int cell)
+{
+    const RECT area = blockArea(block, cell);
+    painter.setPen(Qt::white);
+    painter.drawRect(area.left + 1, area.top + 1, area.right - area.left - 2, area.bottom - area.top - 2);
 }
 
 // The beam-0 readings of the current track, and the readings that came while the analysis ran.
@@ -80,15 +131,14 @@
     FollowColourScheme();
     const int cell = CurrentGeometry().cell;
     paintCells(painter, cell);
-    // Lines, marks and the band invert what lies under them, so they show on every class colour.
+    // Lines, marks and the drag's outline invert what lies under them, so they show on every
+    // class colour.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     if (sedrix.gridLines)
         paintGridLines(painter, cell);
     painter.setBrush(Qt::NoBrush);
-    if (sedrix.editMode && sedrix.dragging) {
-        painter.setPen(Qt::white);
-        painter.drawRect(band());
-    }
+    if (const std::optional<CellBlock> block = previewBlock())
+        paintBlockOutline(painter, *block, cell);
     painter.setPen(markColour());
     if (!bAnalysisRunning) {
         if (!sedrix.editMode)
@@ -114,21 +164,26 @@
     SetControlText(IDC_SEDRIX_MOUSE_E2, text);
 }
 
-// The cells from the press to the release, in either order; a drag out of the grid stops at
-// its edge.
+// Takes the drag on to `at`; the grid is repainted only when other cells are covered.
+void moveDrag(POINT at)
+{
+    const CellBlock before = draggedBlock();
+    sedrix.dragTo = at;
+    const CellBlock after = draggedBlock();
+    if (after == before)
+        return;
+    invalidateBlock(before);
+    invalidateBlock(after);
+}
+
+// The release: the cells the drag previewed take the current class.
 void paintDraggedCells()
 {
-    const int cell = CurrentGeometry().cell;
-    auto cellOf = [cell](int pixel) { return std::clamp(pixel / cell, 0, BOX_CELLS - 1); };
-    const int c0 = cellOf(std::min(sedrix.dragFrom.x, sedrix.dragTo.x));
-    const int c1 = cellOf(std::max(sedrix.dragFrom.x, sedrix.dragTo.x));
-    const int r0 = cellOf(std::min(sedrix.dragFrom.y, sedrix.dragTo.y));
-    const int r1 = cellOf(std::max(sedrix.dragFrom.y, sedrix.dragTo.y));
-    for (int c = c0; c <= c1; ++c)
-        for (int r = r0; r <= r1; ++r)
+    const CellBlock block = draggedBlock();
+    for (int c = block.firstColumn; c <= block.lastColumn; ++c)
+        for (int r = block.firstRow; r <= block.lastRow; ++r)
             boxFile.grid[c][r] = uint16_t(sedrix.currentClass);
-    RECT area{c0 * cell, r0 * cell, (c1 + 1) * cell, (r1 + 1) * cell};
-    InvalidateRect(sedrix.grid, &area, TRUE);
+    invalidateBlock(block);
     sedrix.modified = true;
 }
 
@@ -141,20 +196,16 @@
     case WM_LBUTTONDOWN:
         sedrix.dragging = true;
         sedrix.dragFrom = sedrix.dragTo = at;
-        invalidateBand();
+        invalidateBlock(draggedBlock());
         break;
     case WM_MOUSEMOVE:
         showMouseValues(at);
-        if (sedrix.dragging) {
-            invalidateBand();
-            sedrix.dragTo = at;
-            invalidateBand();
-        }
+        if (sedrix.dragging)
+            moveDrag(at);
         break;
     case WM_LBUTTONUP:
         if (sedrix.dragging) {
-            invalidateBand();
-            sedrix.dragTo = at;
+            moveDrag(at);
             sedrix.dragging = false;
             paintDraggedCells();
         }
